Several checks in the settings store tests join up to four contains() calls or typed reads into one expectation. When such a check fails, it does not say which read returned a value, or whether the writing or the reopened instance was at fault. A failure should identify the exact key, the getter and, where two instances are compared, the instance. What is checked must stay the same.

The loop over defaults and reopened makes its claims in bundles. One EXPECT_TRUE joins four contains() calls with &&, and each EXPECT_FALSE joins two or three calls with ||. The same shape appears in the reads of "invalid" and "garbage", and again for "twoTags". These checks are logically correct, but GoogleTest receives only the final bool. A failure therefore prints the whole expression and the fact that it was true or false, without the operand that decided it. Inside the loop there is a second ambiguity, because the same source line runs once for each instance and the message does not say which pass failed.

Short-circuit evaluation makes this worse. Suppose the store wrongly returned bytes for data("m") and also a list for stringList("m"). Today store->string("m") gives no value, store->data("m") gives one, and the || stops there. The result is one failure that names three getters, and stringList("m") is never called. With one expectation per getter, the string("m") check passes while the data("m") and stringList("m") checks each fail on their own line. Both faults then show up in a single run, since EXPECT_FALSE is non-fatal and the test carries on. The same holds for "twoTags": if both uintMapMap and stringList accepted a map with two tags, the present line would report one failure and the separate checks would report two.

For the loop I want a SCOPED_TRACE at the top of the body that names the instance by comparing store with &defaults. The comparison is sound because &defaults converts to UserDefaults*, the type of store. The trace is attached to any failure in that iteration, so the individual expectations need no message of their own. SCOPED_TRACE comes with GoogleTest, so no new include is required.

I considered a small helper that takes a key and the kind it holds, then checks the other getters. It would be shorter, but a failure would point at a line inside the helper, and it would need its own tracing to recover the key. Comparing each result with std::nullopt is another option, and it could print the unexpected value. However, the neighbouring single reads such as defaults.uintMapMap("flatMap") already use EXPECT_FALSE on the optional, and that form is enough to identify the getter. Plain repeated lines are longer, but each one states a single fact and reads directly in the test output.

Coverage must not shrink in the process. Each of the keys "s", "d", "l" and "m" keeps its contains() check and its three foreign getters, and "missing" keeps both of its checks. "invalid" is still read as string and data, and "garbage" as an integer map and a list. When everything passes, no operand is short-circuited today, so the separate checks make the same calls in the same order and must pass against the store as it stands. Nothing in the store itself has to change.

@@ -87,13 +87,25 @@
     SettingsUserDefaults reopened(file);
     for (UserDefaults* store :
          {static_cast<UserDefaults*>(&defaults), static_cast<UserDefaults*>(&reopened)}) {
-        EXPECT_TRUE(store->contains("s") && store->contains("d") && store->contains("l") &&
-                    store->contains("m"));
-        EXPECT_FALSE(store->data("s") || store->stringList("s") || store->uintMapMap("s"));
-        EXPECT_FALSE(store->string("d") || store->stringList("d") || store->uintMapMap("d"));
-        EXPECT_FALSE(store->string("l") || store->data("l") || store->uintMapMap("l"));
-        EXPECT_FALSE(store->string("m") || store->data("m") || store->stringList("m"));
-        EXPECT_FALSE(store->contains("missing") || store->string("missing"));
+        SCOPED_TRACE(store == &defaults ? "writing instance" : "reopened instance");
+        EXPECT_TRUE(store->contains("s"));
+        EXPECT_TRUE(store->contains("d"));
+        EXPECT_TRUE(store->contains("l"));
+        EXPECT_TRUE(store->contains("m"));
+        EXPECT_FALSE(store->data("s"));
+        EXPECT_FALSE(store->stringList("s"));
+        EXPECT_FALSE(store->uintMapMap("s"));
+        EXPECT_FALSE(store->string("d"));
+        EXPECT_FALSE(store->stringList("d"));
+        EXPECT_FALSE(store->uintMapMap("d"));
+        EXPECT_FALSE(store->string("l"));
+        EXPECT_FALSE(store->data("l"));
+        EXPECT_FALSE(store->uintMapMap("l"));
+        EXPECT_FALSE(store->string("m"));
+        EXPECT_FALSE(store->data("m"));
+        EXPECT_FALSE(store->stringList("m"));
+        EXPECT_FALSE(store->contains("missing"));
+        EXPECT_FALSE(store->string("missing"));
     }
 }
 
@@ -129,8 +141,10 @@
     EXPECT_FALSE(defaults.stringList("nativeList"));
     EXPECT_FALSE(defaults.string("nativeList"));
     EXPECT_FALSE(defaults.uintMapMap("number"));
-    EXPECT_FALSE(defaults.string("invalid") || defaults.data("invalid"));
-    EXPECT_FALSE(defaults.uintMapMap("garbage") || defaults.stringList("garbage"));
+    EXPECT_FALSE(defaults.string("invalid"));
+    EXPECT_FALSE(defaults.data("invalid"));
+    EXPECT_FALSE(defaults.uintMapMap("garbage"));
+    EXPECT_FALSE(defaults.stringList("garbage"));
 }
 
 // The raw values mimic a kind-tagged map. They are rejected for a negative inner number, a missing
@@ -147,7 +161,8 @@
     SettingsUserDefaults defaults(file);
     EXPECT_FALSE(defaults.uintMapMap("signedNumbers"));
     EXPECT_FALSE(defaults.uintMapMap("flatMap"));
-    EXPECT_FALSE(defaults.uintMapMap("twoTags") || defaults.stringList("twoTags"));
+    EXPECT_FALSE(defaults.uintMapMap("twoTags"));
+    EXPECT_FALSE(defaults.stringList("twoTags"));
 }
 
 // The default path is <XDG_CONFIG_HOME>/Kestio/Kestio.ini.
